The kill test for saving QSOs says little about the one QSO that was being saved when the process died. If that QSO reached the log, its DOK is never compared with what was typed, and its call book entry is not compared either. A call that no round could have stored, or a QSO stored twice, also goes unnoticed. Please have the test hold that QSO to the same standard: stored whole or not at all. The recorded results should also say how many such QSOs were found in the log, and how many of those the call book lacks, so a long run shows whether its kills hit saves.

The test exists for the moment when a kill meets a save, yet its checks concentrate on saves that had already returned. The log loop looks up each stored call in `returned` and compares the DOK only when it finds the call there. A QSO that was stored but not reported falls through that lookup. Its points are checked, but a missing or wrong DOK passes. That QSO is the one most likely to be half written, so the check is weakest where the test should be strictest.

The same lookup hides two other faults. A stored call that no round could have produced is inserted into `stored` and nothing objects, as long as its points are above zero. Because `stored` is a set and the result of `insert` is ignored, a QSO stored twice looks the same as a QSO stored once.

The parent can work out which QSO the kill may have struck. The child prints a call and flushes it before the loop moves on to the next one. After the complete lines of a round, therefore, at most one further QSO can have reached the log, and it is the next in the typing order. `split` leaves one last element behind the final newline, either empty or a call cut off by the kill, so `lines.size() - 1` is the index of that next QSO. This relies on `KillWhileWorking` returning everything the child wrote. That is probably so, since the present comment already deals with a call cut off by the kill, but it is worth confirming.

I keep these candidates in a second map, `struck`, with the same meaning of the value as in `returned`: the index of the DOK. Putting them into `returned` would be wrong, because the test demands that every returned QSO is in the log and in the call book, and a struck one may rightly be in neither. For the comparisons I merge both maps into `typed`, which holds everything a round can have stored.

As an example, take round 0 with two complete lines after "start". `returned` then holds `CallOf(0, 0)` and `CallOf(0, 1)` with the values 0 and 1. Suppose the log also holds `CallOf(0, 2)` with points but an empty DOK. Under the present lines `returned.find` gives `end()`, the DOK comparison is skipped and the test passes. Under the new lines `next` is 2, `struck` holds that call with the value 2, and the empty DOK is compared with `kDoks[2]` and fails. If the log held `CallOf(0, 3)` as well, the present lines would accept it too, whereas the new ones report it as a call that was neither returned nor struck.

The call book needs more care. A group of writes commits its files one after the other, the log first and the call book after it, so a kill between the two commits leaves a QSO in the log whose call the book does not know. That is permitted behaviour, and the test must not fail on it. I count these cases instead. When the book does hold a call, its DOK must match what was typed, so the loop over the book now compares the DOK as well, which covers the struck QSO whenever it got that far. The opening comment currently says that the book knows exactly the calls of stored QSOs. That is too strong for a struck one, so I reword it.

The two counts are recorded next to `kills` and `returned`. `struck_stored` is the number of QSOs found in the log whose save was never reported. It includes the case where the save had returned and the kill came before the report was complete, because the parent cannot tell the two apart. `struck_unbooked` is the part of those that the call book lacks. I do not assert a minimum for either, because the moment of the kill decides them, and a short run may well record zero for both.

A round in which no QSO is reported needs no special case: `lines` has one element, `next` is 0, and the first QSO of the round is the candidate. If a call occurs in both maps, `typed` keeps the entry from `returned`, and the counts skip any call that `returned` knows. A call reported in any round is therefore never counted as struck.

On the child's side only a comment changes. The order of reporting and typing used to matter just for reading the lines, but now the parent derives the struck QSO from it. Someone who batches the output for speed would make correct QSOs look as if they were never typed, so the place that prints the call should say so.

The existing demands stay: each returned call must be in the log and in the call book with its DOK, and each call in the book must belong to a stored QSO. What the test newly pins down is that the log holds nothing beyond the returned QSOs and one candidate per round, that each appears once, and that each carries the DOK it was typed with.

@@ -1,6 +1,9 @@
 // QSOs typed and saved through the log window by a process killed at any moment: every
-// QSO whose save returned is stored whole, and the call book knows exactly the calls of
-// stored QSOs. The suite kills a few times; ZOR_SAVE_KILLS=N runs N kills.
+// QSO whose save returned is stored whole, and the one the kill struck is stored whole or
+// not at all. The call book knows the calls of all returned QSOs and none without a stored
+// QSO. The suite kills a few times; ZOR_SAVE_KILLS=N runs N kills. The test's properties
+// struck_stored and struck_unbooked count the struck QSOs found in the log, and those of
+// them the call book lacks.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -48,6 +51,8 @@
       for (const TMessage& m : desk_.Messages) said += " | " + S(m.Text);
       FAIL() << "not saved: " << call << said;
     }
+    // Reported before the next QSO is typed: the parent relies on at most one stored QSO
+    // per round being unreported.
     std::fputs((call + "\n").c_str(), stdout);
     std::fflush(stdout);
   }
@@ -72,6 +77,9 @@
   LeaveFilesToChild();
   const int kills = std::max(3, qEnvironmentVariableIntValue("ZOR_SAVE_KILLS"));
   std::map<std::string, int> returned;  // call -> index of its DOK
+  // The QSO after the last returned one of each round, kept likewise: the kill came before
+  // its save, within it, or before its report was complete.
+  std::map<std::string, int> struck;
   for (int round = 0; round < kills; ++round) {
     const QByteArray out =
         childrun::KillWhileWorking(QStringLiteral("SaveRoadChild.TypesAndSavesUntilKilled"),
@@ -87,19 +95,31 @@
       ASSERT_EQ(lines[q].toStdString(), CallOf(round, int(q))) << out.toStdString();
       returned[CallOf(round, int(q))] = int(q % 3);
     }
+    // Behind the last newline stands an empty or cut-off line: its index is that of the
+    // one QSO that can be stored without having been reported.
+    const int next = int(lines.size()) - 1;
+    struck.emplace(CallOf(round, next), next % 3);
   }
   ASSERT_FALSE(returned.empty());
 
+  // All that can be stored.
+  std::map<std::string, int> typed = returned;
+  typed.insert(struck.begin(), struck.end());
+
   std::set<std::string> stored;
+  int struckStored = 0;
   TdbContest log(TdbContestBase::kQsoLog, 0, kContest);
   for (bool more = log.First(contestkeys::kNummer); more; more = log.Next()) {
     const TContestQSORec q = log.GetQSORec();
-    stored.insert(q.Call());
+    EXPECT_TRUE(stored.insert(q.Call()).second) << "stored twice: " << q.Call();
     EXPECT_GT(q.Points(), 0) << q.Call();
-    const auto it = returned.find(q.Call());
-    if (it != returned.end()) {
-      EXPECT_EQ(q.DOK(), kDoks[it->second]) << q.Call();
+    const auto it = typed.find(q.Call());
+    if (it == typed.end()) {
+      ADD_FAILURE() << "stored, but neither returned nor struck: " << q.Call();
+      continue;
     }
+    EXPECT_EQ(q.DOK(), kDoks[it->second]) << q.Call();
+    if (!returned.count(q.Call())) ++struckStored;
   }
   for (const auto& [call, dok] : returned) EXPECT_TRUE(stored.count(call)) << call;
   TdbCall book(TdbCallBase::kCallBook);
@@ -107,10 +127,25 @@
     ASSERT_TRUE(book.FindCall(oPrefix->CountryOfCallDe(call))) << call;
     EXPECT_EQ(ToStrings::Trim(book.GetDOK()), kDoks[dok]) << call;
   }
-  for (bool more = book.First(1); more; more = book.Next())
-    EXPECT_TRUE(stored.count(ToStrings::Trim(book.GetCall()))) << book.GetCall();
+  // The log is committed before the call book: a kill between the two leaves a struck QSO
+  // stored whose call the book does not know. That is no fault, it is only counted.
+  int struckUnbooked = 0;
+  for (const auto& [call, dok] : struck) {
+    if (!stored.count(call) || returned.count(call)) continue;
+    if (!book.FindCall(oPrefix->CountryOfCallDe(call))) ++struckUnbooked;
+  }
+  for (bool more = book.First(1); more; more = book.Next()) {
+    const std::string call = ToStrings::Trim(book.GetCall());
+    EXPECT_TRUE(stored.count(call)) << call;
+    const auto it = typed.find(call);
+    if (it != typed.end()) {
+      EXPECT_EQ(ToStrings::Trim(book.GetDOK()), kDoks[it->second]) << call;
+    }
+  }
   RecordProperty("kills", kills);
   RecordProperty("returned", int(returned.size()));
+  RecordProperty("struck_stored", struckStored);
+  RecordProperty("struck_unbooked", struckUnbooked);
 }
 
 }  // namespace
